Going back to the header while the services or flight page is shown brings up the first page, but the page menu keeps its check mark on the page that was left. The checked menu item should match the page shown, because operators read it to know where they are.

When the header is entered, `panPlaVooCiaEnter` points `dtsPadrao` at `cdsPrevisaoPax` and calls `SetActivePage(frm.tshPadrao)`. Setting the active page from code fires no `OnChange`, so `pgcPadraoChange` does not run. That handler is where `mnuPrevPax`, `mnuServico` and `mnuTrocaPref` get their check marks, so the marks keep describing the page that was left. `HabilitaComandos` runs at the end of the entry, but it probably only decides what is enabled, not what is checked.

Calling `pgcPadraoChange` from the header entry would also repair the marks, but that handler sets the data source again and carries the loading logic of the other pages, which has no place in an entry that closes the plan's sets. I prefer to move just the marking into a small local function that takes the page index and the page items in page order, and to call it from both handlers. The rule that item N belongs to page N then stands in one place.

Suppose the services page is shown, so the index is 1 and `mnuServico` is checked. Entering the header now shows page 0 while `mnuServico` stays checked and `mnuPrevPax` stays unchecked. With the shared marking, `mnuPrevPax` becomes checked and the other two are cleared. Coming from the flight page, index 2, the mark moves from `mnuTrocaPref` to `mnuPrevPax` in the same way.

In the header entry I read `ActivePageIndex()` after the switch instead of assuming 0, because the page control keeps its page when a focus exit is refused, and the mark should then stay with that page. In `pgcPadraoChange` the results are the same as today, including an index of -1, which leaves the three items unchecked. A test should select the services page, enter the header and check all three items, then do the same from the flight page. Opening the screen from another one also goes through this entry, so it gets the correct mark too.

@@ -17,11 +17,22 @@
     std::vector<TCallArg> Args() { return {&branch, &airline, &flight, &code, &date}; }
     Variant branch, airline, flight, code, date;
 };
+
+// Checks the menu item of the page shown and unchecks the others; `items` in page order.
+// A page set from code fires no OnChange, so the code that sets it marks the item itself.
+void MarcaItemDaPagina(int page, std::initializer_list<TMenuItem*> items) {
+    int index = 0;
+    for (TMenuItem* item : items)
+        item->SetChecked(index++ == page);
+}
 } // namespace
 
 void TPlanRoom::panPlaVooCiaEnter(TComponent*) {
     frm.dtsPadrao->SetDataSet(cdsPrevisaoPax);
     frm.pgcPadrao->SetActivePage(frm.tshPadrao);
+    // Read back: a refused exit keeps the page that was shown.
+    MarcaItemDaPagina(frm.pgcPadrao->ActivePageIndex(),
+                      {frm.mnuPrevPax, frm.mnuServico, frm.mnuTrocaPref});
     for (TClientDataSet* cds : {cdsPrevisaoPax, cdsServPlano, cdsPlanoVoo, cdsLogPrevPax})
         cds->Close();
     // The plan's sets are closed: no flight deletion, and the page items follow the list.
@@ -53,9 +64,7 @@
 
 void TPlanRoom::pgcPadraoChange(TComponent*) {
     const int page = frm.pgcPadrao->ActivePageIndex();
-    frm.mnuPrevPax->SetChecked(page == 0);
-    frm.mnuServico->SetChecked(page == 1);
-    frm.mnuTrocaPref->SetChecked(page == 2);
+    MarcaItemDaPagina(page, {frm.mnuPrevPax, frm.mnuServico, frm.mnuTrocaPref});
     TClientDataSet* const sets[] = {cdsPrevisaoPax, cdsServPlano, cdsPlanoVoo};
     if (page < 0 || page > 2)
         return;
